When both players move at nearly the same time, for example Black lifts a man before White's man has landed, the board never shows a state with just one finished move. The final position is then described only by its changed squares, although two ordinary moves explain it. Where one non-capturing move by White and one by Black together account for the change from an earlier position, and no single move does, the move text should give both moves, such as "32-28 20-24". The player who lifted first should come first wherever that order is legal.

DetectMove explains a position by comparing it with earlier positions of the same sequence. Each earlier picture must first pass OneMoveApart, and only then is FindDraughtsMove asked for a notation. The first notation found is kept together with its starting position in from. If nothing is found, IsFound stays false and MoveText falls back to ChangeNotes.

That works as long as the board shows every move complete before the next one begins. Fast players do not guarantee this. White lifts the man on 32, Black already lifts the man on 20, White lands on 28 and Black lands on 24. At no point does the sequence contain a position in which exactly one of the two moves is finished and the other has not begun.

With those values, the final picture differs from the picture before the first lift in four cells: 32 and 20 are emptied, 28 and 24 are filled. The piece count is unchanged, so captured is 0. OneMoveApart then needs differing to be 2, and 4 is not 2, so it returns false. The three positions in between all hold fewer pieces than the final one, which makes captured negative, so they are refused as well. MoveText therefore ends with a note about the last changed square, "B@24", and neither move is ever named.

Loosening OneMoveApart would not help. It is a cheap filter in front of FindDraughtsMove, and FindDraughtsMove names a single move between two pictures. Letting four changed cells through would only cause more failed lookups. What is missing is the picture between the two moves, which the board never reported, so I have to rebuild it.

Rebuilding it is simple when neither move captures. A white piece leaves one cell and a white piece arrives on one cell, and the same holds for Black. SplitIntoPlainMoves collects these four ends from the differing cells and gives up as soon as a side has a second start or a second landing, or when a changed cell holds a code that is no draughts piece. Both sides must end up with a start and a landing. Captures stay out of this, because a captured piece may be the one that has just moved, and its landing cell then leaves no trace in the final picture.

I record the leaving piece and the arriving piece of a cell separately, instead of demanding that every changed cell goes from empty to filled or back. This covers a black man that steps onto the square a white man has just vacated. Only three cells differ there, but the vacated cell is White's start and Black's landing at once, and the split still comes out right.

SideOf relies on the piece codes in PieceCode, so men and kings of one colour count as the same side. That matters on the far row, where a man may already be replaced by a king when the position is recorded. PlayPlainMove copies the piece as it stands in the final picture, so the rebuilt picture shows the crowned piece too, and FindDraughtsMove is documented to accept a man on the far row in either form.

Legality stays with FindDraughtsMove. NotationInOrder plays the first move on a copy of the starting picture, asks for the notation from the start to that copy, and then asks for the notation from the copy to the final picture. Both answers must be non-empty. This way I do not duplicate any rule about direction, king moves or obligatory captures here. Two pieces that were merely shifted to illegal squares still give no move, and the change notes remain.

The order of the two moves has to come from somewhere, because the final picture alone does not tell it. The positions recorded in between do. WhiteLeftFirst walks back from the final position to the start and looks for positions in which only one of the two start cells has changed. Since the walk goes backwards, the last value it stores belongs to the earliest such position, which is the first lift. In the example that position has 32 empty and 20 still occupied, so White comes first.

If both pieces leave in the same recorded position, as can happen when the board reports its whole picture at once, there is no such evidence and White is named first. The preferred order can also be illegal, for example when one piece needs the square that the other one vacates. FindMovePair therefore tries the opposite order when the first attempt gives nothing. Preferring the first lift and letting legality overrule it seems the most honest reading of the data.

I run the pair search only after the whole single-move search has failed, as a second walk over the earlier positions. Trying both explanations at each step would be shorter, but a pair on a near position could then displace a single move that is found today from a position further back. With two walks, every position that has a notation now keeps the same notation and the same from. The price is a second pass for unexplained positions, such as a single lifted piece. SplitIntoPlainMoves returns early on most of them, and DetectMove keeps its result, so the pass runs once per position.

The result fits the existing CQVR_Move without a new field. The notation holds the two moves separated by a space, and from points to the position before the first of them. MoveText needs no change in its code, because it already returns the notation whenever IsFound is true. The debug page shows that text, so it displays the pair directly. Whether anything else splits a notation at its hyphen still has to be checked.

For the example the new walk passes the three intermediate positions, since each of them lacks at least one start cell of the pair. At the picture before the first lift the split gives White 32 to 28 and Black 20 to 24. The rebuilt picture has White's move played and Black's man still on 20. On an otherwise quiet board both lookups succeed, and MoveText gives "32-28 20-24" instead of "B@24".

A test should record exactly this series and check the text and from of the last position. A second one should lift Black's man first and expect "20-24 32-28", and a third should jump from the start to the end in one step and expect White first. It is also worth pinning that two men shifted to illegal squares still give change notes, and that a single move spread over a lift and a landing keeps its single notation.

@@ -1,6 +1,7 @@
 /*
  * Records each state an e-board shows as a position linked to its predecessor, builds letter texts
- * of whole positions and of what changed, and explains changes as draughts moves. TPosSequences
+ * of whole positions and of what changed, and explains changes as draughts moves: one move, or a
+ * plain move of each side when the two players' moves overlapped on the board. TPosSequences
  * creates one sequence on first use and appends every state to it. Append links a position before
  * its change text is taken. Each position computes its texts and its move once, on first use, and
  * keeps them.
@@ -8,6 +9,7 @@
 #include "boards/positions.h"
 
 #include <cstring>
+#include <optional>
 
 #include "boards/board.h"
 #include "boards/draughts_move_finder.h"
@@ -51,12 +53,30 @@
     return 0;
 }
 
+enum class Side { None, White, Black };
+
+// Side of a piece code; an empty cell and codes that are no draughts piece belong to neither.
+Side SideOf(int8_t code) {
+    switch (code) {
+        case PieceCode::WhiteMan:
+        case PieceCode::WhiteKing:
+            return Side::White;
+        case PieceCode::BlackMan:
+        case PieceCode::BlackKing:
+            return Side::Black;
+        default:
+            return Side::None;
+    }
+}
+
 // Whether one move could turn `before` into `after`: it empties its starting
 // square, fills its landing square (unless it lands where it began) and
 // empties the captured squares, nothing else.
 bool OneMoveApart(const int8_t* before, const int8_t* after) {
     // Compares only counts, not which cells changed. For example, 32-28 changes 2 cells and
     // removes none (2 = 0 + 2), and 19x30 over 24 changes 3 cells and removes one (3 = 1 + 2).
+    // A plain move of each side, such as 32-28 with 20-24, changes 4 cells and removes none. It
+    // fails here and is left to FindMovePair.
     int differing = 0, piecesBefore = 0, piecesAfter = 0;
     for (int cell = 0; cell < TChessPosition::kCells; ++cell) {
         differing += before[cell] != after[cell];
@@ -65,6 +85,93 @@
     }
     const int captured = piecesBefore - piecesAfter;
     return captured >= 0 && (differing == captured + 2 || (captured > 0 && differing == captured));
+}
+
+// Start and landing cell of a move without capture; -1 while a cell is not known.
+struct PlainMove {
+    int from = -1;
+    int to = -1;
+
+    bool IsComplete() const { return from >= 0 && to >= 0; }
+};
+
+// One plain move of each side, together the whole change between two pictures.
+struct PlainMovePair {
+    PlainMove white;
+    PlainMove black;
+
+    // The move of the side that owns the piece, or none.
+    PlainMove* Of(int8_t code) {
+        const Side side = SideOf(code);
+        if (side == Side::White) return &white;
+        return side == Side::Black ? &black : nullptr;
+    }
+};
+
+// Stores a start or landing cell for the piece's side; false when the piece has no side or the
+// side already has such a cell.
+bool NoteCell(PlainMovePair& pair, int8_t code, int PlainMove::*end, int cell) {
+    PlainMove* move = pair.Of(code);
+    if (move == nullptr || move->*end >= 0) return false;
+    move->*end = cell;
+    return true;
+}
+
+// The plain moves of White and Black that make up the change, or nothing when it is not one of
+// each. A cell may be the start of one move and the landing of the other.
+std::optional<PlainMovePair> SplitIntoPlainMoves(const int8_t* before, const int8_t* after) {
+    PlainMovePair pair;
+    for (int cell = 0; cell < TChessPosition::kCells; ++cell) {
+        if (before[cell] == after[cell]) continue;
+        if (before[cell] != 0 && !NoteCell(pair, before[cell], &PlainMove::from, cell)) return std::nullopt;
+        if (after[cell] != 0 && !NoteCell(pair, after[cell], &PlainMove::to, cell)) return std::nullopt;
+    }
+    if (!pair.white.IsComplete() || !pair.black.IsComplete()) return std::nullopt;
+    return pair;
+}
+
+// Whether White's piece was lifted before Black's on the way from `start` to `end`; also true
+// when the positions in between do not tell.
+bool WhiteLeftFirst(const TChessPosition& start, const TChessPosition& end, const PlainMovePair& pair) {
+    bool whiteFirst = true;
+    // Walks backwards, so the earliest position that shows only one piece gone decides.
+    for (const TChessPosition* p = end.previous; p != &start; p = p->previous) {
+        const bool whiteGone = p->view[pair.white.from] != start.view[pair.white.from];
+        const bool blackGone = p->view[pair.black.from] != start.view[pair.black.from];
+        if (whiteGone != blackGone) whiteFirst = whiteGone;
+    }
+    return whiteFirst;
+}
+
+// Moves the piece in `picture`, as it stands in `after`, where it may be crowned already.
+void PlayPlainMove(int8_t* picture, const int8_t* after, const PlainMove& move) {
+    picture[move.from] = 0;
+    picture[move.to] = after[move.to];
+}
+
+// "32-28 20-24" when both moves are legal in this order, else empty.
+std::string NotationInOrder(const int8_t* before, const int8_t* after, const PlainMove& first) {
+    // The picture between the two moves, which the board never showed.
+    int8_t between[TChessPosition::kCells];
+    std::memcpy(between, before, sizeof between);
+    PlayPlainMove(between, after, first);
+    const std::string firstNotation = FindDraughtsMove(before, between);
+    if (firstNotation.empty()) return {};
+    const std::string secondNotation = FindDraughtsMove(between, after);
+    if (secondNotation.empty()) return {};
+    return firstNotation + ' ' + secondNotation;
+}
+
+// The notation of two overlapping plain moves, one of each side, that lead from `start` to `end`;
+// empty when there are none. The piece lifted first moves first, unless only the other order is
+// legal.
+std::string FindMovePair(const TChessPosition& start, const TChessPosition& end) {
+    const std::optional<PlainMovePair> pair = SplitIntoPlainMoves(start.view, end.view);
+    if (!pair) return {};
+    const bool whiteFirst = WhiteLeftFirst(start, end, *pair);
+    const std::string notation = NotationInOrder(start.view, end.view, whiteFirst ? pair->white : pair->black);
+    if (!notation.empty()) return notation;
+    return NotationInOrder(start.view, end.view, whiteFirst ? pair->black : pair->white);
 }
 
 }  // namespace
@@ -129,6 +236,16 @@
     for (const TChessPosition* earlier = previous; earlier != nullptr; earlier = earlier->previous) {
         if (!OneMoveApart(earlier->view, view)) continue;
         move->notation = FindDraughtsMove(earlier->view, view);
+        if (move->IsFound()) {
+            move->from = earlier;
+            break;
+        }
+    }
+    if (move->IsFound()) return move.get();
+    // Players may overlap: one lifts a piece before the other has landed, so no
+    // position shows a single finished move. Tried last, so one move always wins.
+    for (const TChessPosition* earlier = previous; earlier != nullptr; earlier = earlier->previous) {
+        move->notation = FindMovePair(*earlier, *this);
         if (move->IsFound()) {
             move->from = earlier;
             break;
@@ -154,6 +271,7 @@
     return changeNotes_;
 }
 
+// The notation holds two moves, e.g. "32-28 20-24", when the moves of both sides overlapped.
 const std::string& TChessPosition::MoveText() {
     const CQVR_Move* m = DetectMove();
     return m->IsFound() ? m->notation : ChangeNotes();
